The user tests check saving with a single coin balance read back from the store. Progress, starting items, identity and timers are checked only in memory or not at all, so a save that mixed up the two game modes or lost a checkpoint would go unnoticed. Please make the tests also cover what a player gets back after saving and loading: the level records of both modes, spent and untouched starting items, identity, chosen mode, last-save time and timer expiries. A later save must also be shown to replace the earlier one. Existing checks stay.

The weak spot is in how saving is checked. The closing check of the live-profile test compares `stored->inventory.at(ItemID::COIN)` with 78, and that shows that one inventory entry reached the store. It says nothing about the rest of the profile. The level records are the part a player would miss most, and the mode test ends on `EXPECT_EQ(u.sessionsNormal.size(), 3u)`, which looks only at the object in memory.

This matters because a profile is written as XML and parsed again, with every field handled separately on both sides. `LevelStatistic` stores three integers under three attribute names, and there are two record maps, four timers and several strings. Swapped attributes or a map written under the wrong element would still produce a readable save, and a single coin count would not reveal the mistake.

I want each test to go through the store the way a restart of the game does: save the live profile, read the stored one, and make that the live one. Calling `Serialize` and `Deserialize` directly would be shorter, but it would skip the checksum and the preference store, and the result would never become the live profile. The tests already use `Save()` and `ReadProfileFromDevice()`, so a fixture helper that joins those calls with `SetMain` fits the file.

That helper has one trap. `SetMain` destroys the previous profile, so a reference taken before the reload dangles afterwards. I therefore let the helper return the new live profile and state the lifetime rule in its comment. Each test continues on the returned reference, and expected values are literals or locals, never reads from the old object.

A refused save does not fail loudly. `ReadProfileFromDevice` returns a new default profile when there is nothing stored or the stored text is refused. The helper checks that the save key exists, which separates "nothing was written" from "something was written and came back wrong". For the second case the tests must use values that differ from the defaults, otherwise a default profile could satisfy them.

Records need a comparison of their own, because `LevelStatistic` declares no equality operator. I compare the sizes of the two maps and then look up every expected level, checking `failedCount`, `current_checkpoint` and `total_checkpoint` one by one. Equal sizes together with every expected key found mean that the key sets are the same. A missing level is reported as a failure and skipped, so the other records are still checked.

The mode test is the natural place for the first reload, since it already holds different progress in each mode. Level 3 of the normal records stands at `{0, 2, 5}`, and the head-shot records hold one completed level. If the writer swapped the current and total checkpoints, the present lines would still see level 3, checkpoint 2 and three records, because they never leave memory. After the reload, the comparison would find a current checkpoint of 5 where 2 is expected, and the test would fail.

The same test should also switch the assistant to `GameMode::Head_Shot` after the reload. The level must then be 2 and the checkpoint 0, because level 2 has no head-shot record. The save happens while the normal mode is active, so this also shows that the records of the inactive mode are written.

Starting items have a subtler interaction with saving. A count is taken from `firstStartInventory` the first time an item is read, and only when the inventory has no entry for it. If a balance of 0 were dropped from the save, the next read after loading would look like a first read and hand out the starting coins again. With a starting count of 100 that is spent to 0, the reloaded profile must give 0 and not 100. The present check, that a touched item keeps its count of 5, covers only the object in memory.

The opposite case deserves a check too. An item that was never read has no entry, so it should be absent from the reloaded inventory and still take its starting count of 30 on first read. After that read the count belongs to the profile. I empty the assistant's starting list before the second reload, so that a gem count of 30 can then come only from the save.

For the remaining fields I set distinct values: a user id other than the device id, a name containing an ampersand, angle brackets and quotes, a login id, the head-shot mode and a last-save time. The name is deliberately awkward, because those characters must be escaped in XML. I keep the hardware id at `device-1`, since changing it adds nothing and could touch rules that have nothing to do with this work.

Three timers get different expiries and the daily-mission timer stays idle. Different times expose two timers that exchange their values, and the idle one shows that a missing expiry stays missing. The tests never start the game clock, and registration waits for the clock, so making the reloaded profile live should not alter an expiry before it is checked.

The last gap is repeated saving. One reload cannot tell whether a later save replaces the earlier content or merges with it. I start with two records, `{3, 1, 1}` for level 1 and `{1, 2, 4}` for level 2, and after loading the checkpoint must be 2. Then I finish level 2, erase record 1 and save again. Only `{1, 4, 4}` for level 2 may remain, which puts the player on level 3 with checkpoint 0.

The introductory comment calls the live-profile check "the last test", which stops being true once further tests follow it, so it should refer to that test by name and mention the reload. `<memory>` and `<string>` should be included directly, as the file uses `std::make_unique` and will use `std::string`. No existing check needs to change, and nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * and checkpoint arithmetic, inventory reads and writes, the coin callback and saving. Plain
  * records are tested on a User or a detached CurrentUser. The cases that depend on game mode or
  * starting items first create a ProfileAssistant, then go through CurrentUser::main(). Mode and
- * starting inventory therefore reach the profile from the assistant, not from arguments. The last
- * test shows that saving also depends on which profile is the live one.
+ * starting inventory therefore reach the profile from the assistant, not from arguments.
+ * OnlyTheLiveProfileSaves shows that saving also depends on which profile is the live one. What a
+ * save has to carry is checked through SaveAndReload(), which goes through the store the way a
+ * restart of the game does.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,6 +34,23 @@
 // current reaches total, so 1 of 1 is done and 0 of 1 is open.
 LevelStatistic Done() { return {0, 1, 1}; }
 LevelStatistic Open() { return {0, 0, 1}; }
+
+// LevelStatistic has no equality, so the records are compared field by field. Equal sizes and every
+// expected level found together mean that there is no extra record either.
+void ExpectRecords(const User::Sessions& actual, const User::Sessions& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [level, want] : expected) {
+        SCOPED_TRACE(level);
+        const auto found = actual.find(level);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the level has no record";
+            continue;
+        }
+        EXPECT_EQ(found->second.failedCount, want.failedCount);
+        EXPECT_EQ(found->second.current_checkpoint, want.current_checkpoint);
+        EXPECT_EQ(found->second.total_checkpoint, want.total_checkpoint);
+    }
+}
 
 class UserTest : public metatest::ProfileTest {
 protected:
@@ -38,6 +59,15 @@
     ProfileAssistant& MakeAssistant(std::vector<slowshot::InitialItem> start = {}) {
         return engine::GameObject::Create("ProfileAssistant")
             .AddComponent<ProfileAssistant>(std::move(start));
+    }
+
+    // Saves the live profile, then makes the stored one live and returns it. The previous profile is
+    // destroyed, so a reference to it must not be used after this call.
+    CurrentUser& SaveAndReload() {
+        CurrentUser::main()->Save();
+        EXPECT_TRUE(store().HasKey(slowshot::UserUtils::userSaveKey));
+        CurrentUser::SetMain(slowshot::UserUtils::ReadProfileFromDevice());
+        return *CurrentUser::main();
     }
 };
 
@@ -101,6 +131,14 @@
     EXPECT_EQ(u.level(), 3);
     EXPECT_EQ(u.GetCheckPoint(), 2);
     EXPECT_EQ(u.sessionsNormal.size(), 3u);
+
+    // Saved in normal mode, yet the records of both modes must come back, each in its own place.
+    CurrentUser& reloaded = SaveAndReload();
+    ExpectRecords(reloaded.sessionsNormal, {{1, Done()}, {2, Done()}, {3, {0, 2, 5}}});
+    ExpectRecords(reloaded.sessionsHeadShot, {{1, Done()}});
+    assistant.gameMode = GameMode::Head_Shot;
+    EXPECT_EQ(reloaded.level(), 2);
+    EXPECT_EQ(reloaded.GetCheckPoint(), 0);
 }
 
 TEST_F(UserTest, UpdateLevelStatisticCreatesADefaultRecordAndDoesNotSave) {
@@ -133,6 +171,24 @@
 
     u.Set(ItemID::COIN, 5);
     EXPECT_EQ(u[ItemID::COIN], 5) << "a touched item keeps its own count";
+}
+
+TEST_F(UserTest, StartingInventoryIsNotGrantedAgainAfterASave) {
+    ProfileAssistant& assistant = MakeAssistant({{ItemID::COIN, 100}, {ItemID::GEM, 30}});
+    CurrentUser& u = *CurrentUser::main();
+    EXPECT_EQ(u[ItemID::COIN], 100);
+    u.Set(ItemID::COIN, 0);
+
+    // A count of 0 has to be stored like any other: without it the next read would be a first read
+    // and give the 100 coins once more.
+    CurrentUser& reloaded = SaveAndReload();
+    EXPECT_EQ(reloaded[ItemID::COIN], 0) << "spent coins do not come back";
+    EXPECT_FALSE(reloaded.inventory.contains(ItemID::GEM)) << "an item never read is not stored";
+    EXPECT_EQ(reloaded[ItemID::GEM], 30) << "its first read may come after a reload";
+
+    // With the starting list empty, the 30 gems can only come from the save.
+    assistant.firstStartInventory.clear();
+    EXPECT_EQ(SaveAndReload()[ItemID::GEM], 30);
 }
 
 TEST_F(UserTest, CountsWithoutAnAssistantStartAtZero) {
@@ -191,4 +247,57 @@
     EXPECT_EQ(stored->inventory.at(ItemID::COIN), 78);
 }
 
+TEST_F(UserTest, IdentityModeAndTimersSurviveASave) {
+    // Every value differs from that of a default profile, which is what a refused save would give.
+    // The name holds the characters that XML has to escape.
+    const std::string name = "Bow & <Arrow> \"7\"";
+    const auto lastSave = metatest::At(2026, 2, 28, 9, 30);
+    // Three different expiries, so that two timers exchanging theirs would show.
+    const auto onlineReward = metatest::At(2026, 3, 2, 8);
+    const auto freeCoin = metatest::At(2026, 3, 1, 20);
+    const auto freeGem = metatest::At(2026, 3, 1, 21, 15);
+
+    CurrentUser::SetMain(std::make_unique<CurrentUser>("device-1"));
+    CurrentUser& u = *CurrentUser::main();
+    u.userID = "player-7";
+    u.name = name;
+    u.socialLoginId = "login-7";
+    u.gameMode = GameMode::Head_Shot;
+    u.lastSave = lastSave;
+    u.onlineRewardSchedule.ExpiredTime = onlineReward;
+    u.FreeCoinSchedule.ExpiredTime = freeCoin;
+    u.FreeGemSchedule.ExpiredTime = freeGem;
+
+    CurrentUser& reloaded = SaveAndReload();
+    EXPECT_EQ(reloaded.userID, "player-7");
+    EXPECT_EQ(reloaded.hardwareID, "device-1");
+    EXPECT_EQ(reloaded.name, name);
+    EXPECT_EQ(reloaded.socialLoginId, "login-7");
+    EXPECT_EQ(reloaded.gameMode, GameMode::Head_Shot);
+    EXPECT_EQ(reloaded.lastSave, lastSave);
+    EXPECT_EQ(reloaded.onlineRewardSchedule.ExpiredTime, onlineReward);
+    EXPECT_EQ(reloaded.FreeCoinSchedule.ExpiredTime, freeCoin);
+    EXPECT_EQ(reloaded.FreeGemSchedule.ExpiredTime, freeGem);
+    EXPECT_FALSE(reloaded.dailyMissionSchedule.ExpiredTime.has_value()) << "an idle timer stays idle";
+}
+
+TEST_F(UserTest, ALaterSaveReplacesTheEarlierOne) {
+    CurrentUser::SetMain(std::make_unique<CurrentUser>("device-1"));
+    CurrentUser::main()->sessionsNormal = {{1, {3, 1, 1}}, {2, {1, 2, 4}}};
+
+    CurrentUser& first = SaveAndReload();
+    ExpectRecords(first.sessionsNormal, {{1, {3, 1, 1}}, {2, {1, 2, 4}}});
+    EXPECT_TRUE(first.sessionsHeadShot.empty());
+    EXPECT_EQ(first.GetCheckPoint(), 2) << "the player resumes at the saved checkpoint";
+
+    // Level 2 is finished and record 1 removed; a save that merged with the one before would bring
+    // record 1 back.
+    first.SetCheckPoint(4);
+    first.sessionsNormal.erase(1);
+    CurrentUser& second = SaveAndReload();
+    ExpectRecords(second.sessionsNormal, {{2, {1, 4, 4}}});
+    EXPECT_EQ(second.level(), 3);
+    EXPECT_EQ(second.GetCheckPoint(), 0);
+}
+
 }  // namespace
